When robot poses are turned into calibcheck's robot rows, a pose that came with its own quaternion loses it. The row gets a unit quaternion recomputed from the rotation matrix, so the length and sign the controller wrote are gone and the digits can move by rounding. A row should carry the pose's own quaternion, as w x y z, conjugated where the rotation direction and inversion call for it. This matters because rows should be comparable with the input file. Poses without a quaternion, or whose rotation no longer matches it exactly, should convert as they do today.

In robotRowsFromPoses each row's gripperFromWorldWxyz is quaternionFromRotation(m.t()), whatever the pose came from. For a pose with hasQuaternion set, the four numbers are already in quaternionFields, and the pose's rotation is normally computed from them. Going through the matrix and back therefore discards information for no gain: the length becomes one, the sign becomes whichever one the conversion picks, and the components pick up rounding. RobotRow allows a quaternion of any length, and worldFromGripper reads it through rotationFromQuaternion, which divides by the norm, so nothing in the row's definition asks for a unit quaternion.

Take a pose with wFirst true and fields (2, 0, 0, 2), read as worldToGripper and not inverted. Today the row holds about (0.7071, 0, 0, 0.7071); with the new lines it holds (2, 0, 0, 2). With fields (-0.8, 0, 0, 0.6) the present conversion should give about (0.8, 0, 0, -0.6), the same rotation with the opposite sign, while the new lines keep (-0.8, 0, 0, 0.6). If the first pose is read as gripperToWorld instead, the row becomes (2, 0, 0, -2), where today it is about (0.7071, 0, 0, -0.7071).

The direction logic needs care, because two transposes can cancel. The row stores the transpose of m. Without inversion, worldToGripper transposes the pose's rotation once on the way to m, so the row's rotation is the pose's own, whereas gripperToWorld leaves m alone and the row's rotation is the transpose. Inversion flips both results. So the conjugate is needed exactly when "the reading is worldToGripper" and "the row is inverted" have the same truth value. That is the same for all poses in a call, so I compute it once before the loop. The matrix m stays, since the inverted position is still -(m * p) and the fallback needs it.

I do not want to trust quaternionFields merely because hasQuaternion is true. RobotPose is a plain struct, and a caller can change rotation and leave the fields as they were; the row would then silently describe the old orientation. So the fields are used only when the rotation they give equals pose.rotation exactly. Exact comparison is right here rather than a tolerance: poses from posesFromRobotRows or from a swap in reinterpretPoses hold precisely this function's result, and any mismatch just takes today's path. A zero quaternion gives NaN everywhere, NaN never compares equal, and so that case also goes through quaternionFromRotation as before.

The fields are in file order, so they need to be put into w x y z first. reinterpretPoses already does that reordering inline, with the condition written for the order being left behind. A second copy of it with the opposite condition would be easy to get wrong, so I move it to one helper that reads the order from wFirst. In reinterpretPoses the flag is then toggled before the rotation is computed, which picks the same components as now: fields first read with w in front take w from index 3 afterwards. worldFromGripper shares the small wrapper around rotationFromQuaternion, so the comparison uses the same conversion that later reads the row.

An alternative would be to normalise the quaternion, or force w to be non-negative, before storing it. That would give tidy rows, but it would again change what the controller wrote, which is the point of keeping it. Conjugating negates x, y and z, so a zero component can become negative zero; that has no effect on the rotation, though it could appear as "-0" if a row is printed.

A test should cover all four combinations of direction and inversion, with a quaternion of non-unit length and negative w, in both component orders. It should check the exact row quaternion and that worldFromGripper gives the expected rotation. Two further cases matter: a pose whose rotation is changed after its fields were set must follow the rotation, and a pose without a quaternion must still get quaternionFromRotation's result.

@@ -2,10 +2,30 @@
 
 #include "geometry/rotation.h"
 
+namespace {
+
+cv::Matx33d rotationOfWxyz(const cv::Vec4d& q) {
+  return rotationFromQuaternion(q[0], q[1], q[2], q[3]);
+}
+
+// The pose's quaternion fields as w x y z, whichever order they are in.
+cv::Vec4d wxyzOfFields(const RobotPose& pose) {
+  const cv::Vec4d& f = pose.quaternionFields;
+  if (pose.wFirst) return f;
+  return {f[3], f[0], f[1], f[2]};
+}
+
+// Whether the pose has a quaternion that gives its rotation to the last bit:
+// not so when the rotation was changed alone, or for a zero one (NaN).
+bool quaternionGivesRotation(const RobotPose& pose) {
+  return pose.hasQuaternion &&
+         rotationOfWxyz(wxyzOfFields(pose)) == pose.rotation;
+}
+
+}  // namespace
+
 Rigid3d worldFromGripper(const RobotRow& row) {
-  const cv::Vec4d& q = row.gripperFromWorldWxyz;
-  return {rotationFromQuaternion(q[0], q[1], q[2], q[3]).t(),
-          row.gripperInWorld};
+  return {rotationOfWxyz(row.gripperFromWorldWxyz).t(), row.gripperInWorld};
 }
 
 std::vector<RobotPose> posesFromRobotRows(const std::vector<RobotRow>& rows) {
@@ -22,6 +42,10 @@
 std::vector<RobotRow> robotRowsFromPoses(const std::vector<RobotPose>& poses,
                                          RotationDirection rotation,
                                          bool inverted) {
+  // The row's rotation is the pose's own when the pose is either read as world
+  // to gripper or inverted; when both or neither, it is the transpose.
+  const bool conjugated =
+      (rotation == RotationDirection::worldToGripper) == inverted;
   std::vector<RobotRow> rows(poses.size());
   for (size_t i = 0; i < poses.size(); ++i) {
     // The row's rotation as worldFromGripper's, or, for an inverted row,
@@ -33,8 +57,15 @@
       m = m.t();
       p = -(m * p);
     }
-    // calibcheck's rows hold gripperFromWorld's rotation.
-    rows[i].gripperFromWorldWxyz = quaternionFromRotation(m.t());
+    // calibcheck's rows hold gripperFromWorld's rotation: the pose's own
+    // quaternion, its length and sign kept, or else one made from the matrix.
+    if (quaternionGivesRotation(poses[i])) {
+      const cv::Vec4d q = wxyzOfFields(poses[i]);
+      rows[i].gripperFromWorldWxyz =
+          conjugated ? cv::Vec4d(q[0], -q[1], -q[2], -q[3]) : q;
+    } else {
+      rows[i].gripperFromWorldWxyz = quaternionFromRotation(m.t());
+    }
     rows[i].gripperInWorld = p;
   }
   return rows;
@@ -52,12 +83,9 @@
   for (RobotPose& pose : out) {
     pose.position *= positionScale;
     if (!swapQuaternionOrder || !pose.hasQuaternion) continue;
-    const cv::Vec4d f = pose.quaternionFields;
     // Fields first read as w x y z are now x y z w, and the reverse.
-    pose.rotation = pose.wFirst
-                        ? rotationFromQuaternion(f[3], f[0], f[1], f[2])
-                        : rotationFromQuaternion(f[0], f[1], f[2], f[3]);
     pose.wFirst = !pose.wFirst;
+    pose.rotation = rotationOfWxyz(wxyzOfFields(pose));
   }
   return out;
 }
